When an existing file is saved, its replacement keeps the permissions and, where possible, the owner, but extended attributes in the user namespace are lost. Tags or comments that somebody has put on a document vanish with the first save. Saving should carry these attributes over as far as the system permits. An attribute that can't be carried over must not make the save fail.

writeFile doesn't write into the existing file. It opens a QSaveFile for old.filePath(), which collects the content in a new file and puts that in the old one's place when it is committed. Whatever belongs to the old inode therefore has to be carried over by hand. At present this happens for the owner and group through keepOwner and for the mode through setPermissions. Nothing copies extended attributes, so they disappear together with the old inode. Document.cpp saves through writeFile, so this probably affects the files that users are most likely to tag.

Take a document with the attribute user.xdg.tags set to "draft". Under the present lines the replacement has the right mode but no such attribute, so asking for it gives ENODATA. With the new step, listxattr returns the name, getxattr returns the five bytes, and fsetxattr puts them on the new file before it takes the old one's place. An attribute with an empty value also survives: getxattr returns 0 for it, and only a negative result is skipped.

I copy only names that begin with "user.". The other namespaces belong to the system: a label such as security.selinux is assigned by policy, and an ACL in system.posix_acl_access interacts with the mode that setPermissions sets. Copying those blindly could produce a result that nobody has asked for. Writing into the old file directly would keep every attribute, but a write that fails halfway would then damage the old content, which is exactly what QSaveFile is there to avoid.

The order matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. An old file may be writable for me only through its group, with a mode such as 0060. Once the new file, which I own, has that mode, the owner's bits deny me the write. The attributes therefore have to be set before setPermissions, next to keepOwner. A new file has nothing to inherit, so the step stays under the replaces condition. Failures are ignored, as keepOwner already does with a refused fchown: losing a tag is a smaller harm than refusing to save the text. This covers file systems without extended attributes, values that can't be read, and values that don't fit on the target. For the buffers I use the kernel's limit of 65536 bytes, which holds for the list of names as well as for a single value. That avoids asking for each size first and then racing against a change.

A test should set two user attributes on a file, one of them empty, call writeFile, and check that both are there with their values, along with the new content. A second case should give the file mode 0640 and check that the mode is kept as well. Some file systems have no user attributes, so the test has to skip itself when setting them up fails. Saving on such a file system should simply succeed as it does now, because listxattr then returns -1 and the function returns early.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brindlemark {
@@ -95,6 +96,30 @@
         static_cast<void>(fchown(file.handle(), uid_t(-1), status.st_gid) == 0); // of his own groups he may
 }
 
+/// Gives a new file the extended attributes that users and their programs have set on the old one, such as
+/// tags, as far as the system lets. Those outside of "user." are the system's own affair. One that can't be
+/// taken over is no reason to refuse the text.
+void keepAttributes(const QSaveFile& file, const QString& old)
+{
+    constexpr qsizetype Most = 65536; // bytes: the kernel's limit for the list of names and for one value
+    const QByteArray path = QFile::encodeName(old);
+    QByteArray names(Most, '\0');
+    const ssize_t length = listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(Most, '\0');
+    const QList<QByteArray> single = names.split('\0');
+    for (const QByteArray& name : single) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            fsetxattr(file.handle(), name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 /// Writes and checks everything that can be checked before the old file is replaced. On a full disk one large
 /// write comes back short and all later steps report success: only the count shows it.
 [[nodiscard]] bool writeWhole(QSaveFile& file, QByteArrayView bytes, QByteArrayView end)
@@ -160,8 +185,10 @@
     QSaveFile file(old.filePath());
     if (!file.open(QIODevice::WriteOnly))
         refuse(file.errorString());
-    if (replaces)
+    if (replaces) {
         keepOwner(file, old.filePath()); // in front of the permissions, some of which it takes away
+        keepAttributes(file, old.filePath()); // in front of them too: they may forbid it to the new owner
+    }
     if ((replaces && !file.setPermissions(old.permissions())) || !writeWhole(file, bytes, end)) {
         const QString reason = file.error() == QFileDevice::NoError
                                    ? QStringLiteral("Not everything could be written")
